What a kind of cell holds and accepts is spread over several functions in the cell key code: the field size, the longest entry text, the accepted characters and the automatic separator. The keys of a channel's frequency are listed a second time. That an entry's field fits its saved copy is promised only in a comment.

Describe each kind in one place that these functions draw on. An entry kind too large for the entry storage should stop the build instead of overrunning memory. Today's cells must react to typed keys as they do now.

The facts about a cell kind are scattered. `field_size` and `entry_length` each switch over the kind, `entry_accepts` switches over it again for the characters, and `names_channel` groups `channel` and `pmr` so that the typing code can raise letters to capitals and insert a separator. The choice between `-` and `:` is a fifth decision, made inline where the separator is appended. Anyone adding an entry kind has to find all of these places.

The frequency keys also exist twice. `entry_accepts` allows digits and the point for `cell_kind::frequency`, while `CHANNEL_FREQ_KEYS` spells out the digits, the point and the blank for a channel's own frequency. The two agree today, but nothing makes them agree, so widening one would leave the other behind.

The more serious weakness is the size promise. `begin_entry` copies `field_size(c.kind)` bytes into `e.before`, which the header declares as 4 bytes. The comment says that the present fields take 2 or 4 and that a kind with a longer field must not come this way. That is correct for the present kinds, but a new entry kind with a 6-byte field would compile and write two bytes past `before`. The `copy_` buffer in `cell_bytes` rests on a similar remark, that the remaining fields take at most 4 bytes.

There is an opposite trap in the defaults. `field_size` gives 1 for any kind without a case of its own, so a forgotten wide kind has only its first byte compared, and `changed` misses differences in the others. The comment above the function warns about this, but a comment does not help someone who never opens that function.

I therefore want one record per kind, `kind_rule`, with the field's bytes, the longest text, the characters accepted besides digits, whether letters are accepted, and the separator. `rule_of` returns it. `entry_length` and `field_size` keep their signatures and read one member each, because the grid editor calls `entry_length` to blank the right width and to tell entry cells from the rest.

I considered an array indexed by the enum value. It would be shorter, but each row's meaning would depend on its position, and inserting a kind in the middle would shift the rows after it without any complaint. A switch with designated initializers names both the kind and the property. I leave out the `default` label, so a compiler with enum switch warnings on, which I assume but have not checked for this build, names a kind that was left out. The final `return {}` keeps the old answers for an unknown value: one byte and no entry.

Because `rule_of` is `constexpr`, the size promises can become checks. `entries_fit` walks the kinds and requires each text length to be at most `cell_entry::MAX`, and each entry kind's field to fit `cell_entry::before`. A `static_assert` on it turns the 6-byte example into a build error. `widest_field` does the same walk for the snapshot buffer, so `copy_` follows the rules instead of a count made by hand.

Both walks end at `cell_kind::reserved`, which is the last enumerator. A new kind has to be placed before it to be covered, and I say so beside the first loop. A separate count enumerator would be the usual alternative, but it would belong in the header and would become a value that other switches over the kind must handle.

The accepted characters go into a `std::string_view` and not a plain C string. `strchr` also matches the terminating zero, which is why `type_channel_freq` tests for 0 first today. A view over "." holds one character, so `find` with a zero character gives `npos` and the special test is no longer needed. With `ch` equal to 0 on a channel's frequency, the present condition returns through `ch == 0`; the new one returns because 0 is neither SPACE nor accepted. In both cases the entry is not begun.

SPACE stays outside the rule. It means something different depending on the cell and not just on its kind: it clears a channel, empties a pass slot or a PMR position, and does nothing to the text of a timer. If the blank were an accepted character of `frequency`, a SPACE on a frequency that is not clearable would be appended to the text. So `type_channel_freq` lets SPACE through by name and asks `entry_accepts` about everything else. BACKSPACE, code 8, is still rejected there before the entry begins.

Take `b`, `1`, `0`, `5` typed into a PMR position. Today `b` becomes `B`, the text grows to `B1`, and the `0` finds two characters, so `-` goes in first and the result is `B1-05`. Under the new rule for `pmr` the length is 5 and the separator is `-`, which gives the same four steps. On a `channel` cell the separator is `:`, and the text ends as `B1:05` both before and after. The `*` is listed among the marks for `pmr` only, as it is accepted only there now.

Raising to capitals no longer needs a condition. `ascii_upper` changes only `a` to `z`, and a kind whose rule has no `letters` never accepts such a character, so a digit or point passes through unchanged. The mark search converts the code to `char`, whereas the present switch compares the whole `int`. For typed characters, which run from 1 to 255, this makes no difference, because every mark is plain ASCII and codes above 127 cannot equal one.

I leave `type_entry` and `type_channel_freq` as two routines. Merging them is tempting once they share `entry_accepts`, but they treat a rejected key differently: a channel's frequency returns without taking it, while the general routine begins the entry and counts the key as taken. A merged routine would need that difference as a condition, and it is a matter of key handling, not of what a kind consists of. A second point in a frequency also passes as before, since acceptance still judges the character alone.

Tests should pin the table from outside. `field_size` should give 4 for a frequency, 8 for a label, 2 for a timer, channel or PMR slot, 0 for reserved and 1 for the others. `entry_length` should give 10, 4, 5 and 5 for the entry kinds and 0 elsewhere. I would add the two separator sequences above, a `*` on both channel kinds, and codes 0 and 8 on a channel's frequency with `taken` false. The storage checks need no test of their own, because the build does not complete when they fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "editors/cell_edits.h"
@@ -22,35 +23,83 @@
 
 namespace {
 
-// A channel's frequency entry takes only these; SPACE clears the channel.
-constexpr char CHANNEL_FREQ_KEYS[] = "0123456789. ";
+// What the cells of one kind hold and, for an entry kind, what its text is made of.
+struct kind_rule {
+    int field_bytes = 1;          // the bytes of the field
+    int length = 0;               // the longest entry text; 0: no entry, keys act one at a time
+    std::string_view marks = {};  // what the entry takes besides digits and letters
+    bool letters = false;         // the entry takes A to Z, small letters as capitals
+    char separator = '\0';        // put in before a digit typed as the third character
+};
+
+// The one description of the kinds. There is no default label, so that a compiler that checks
+// switches over an enum can name a kind left out.
+constexpr kind_rule rule_of(cell_kind k)
+{
+    switch (k) {
+    case cell_kind::frequency:
+        return {.field_bytes = 4, .length = cell_entry::MAX, .marks = "."};
+    case cell_kind::timer:
+        return {.field_bytes = 2, .length = 4};
+    case cell_kind::channel:
+        return {.field_bytes = 2, .length = 5, .marks = "-:", .letters = true, .separator = ':'};
+    case cell_kind::pmr:
+        return {.field_bytes = 2, .length = 5, .marks = "-:*", .letters = true, .separator = '-'};
+    case cell_kind::label:
+        return {.field_bytes = LABEL_SIZE};
+    case cell_kind::reserved:
+        return {.field_bytes = 0};
+    case cell_kind::mode:
+    case cell_kind::step:
+    case cell_kind::toggle:
+    case cell_kind::choice:
+        break;
+    }
+    return {};
+}
+
+// The text and the field of every entry kind fit the caller's cell_entry. The loops over the
+// kinds end at reserved, so a new kind belongs before it.
+constexpr bool entries_fit()
+{
+    for (int k = 0; k <= static_cast<int>(cell_kind::reserved); k++) {
+        const kind_rule rule = rule_of(static_cast<cell_kind>(k));
+        if (rule.length > cell_entry::MAX ||
+            (rule.length > 0 && rule.field_bytes > static_cast<int>(sizeof(cell_entry::before))))
+            return false;
+    }
+    return true;
+}
+static_assert(entries_fit(), "an entry kind is too large for cell_entry");
+
+constexpr int widest_field()
+{
+    int widest = 0;
+    for (int k = 0; k <= static_cast<int>(cell_kind::reserved); k++)
+        widest = std::max(widest, rule_of(static_cast<cell_kind>(k)).field_bytes);
+    return widest;
+}
 
 bool is_digit(int ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
-bool names_channel(cell_kind k)
-{
-    return k == cell_kind::channel || k == cell_kind::pmr;
+bool is_letter(int ch)
+{
+    const char upper = ascii_upper(static_cast<char>(ch));
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // Judges the character alone, not its place in the text, so a second point in a frequency passes
 // here.
 bool entry_accepts(cell_kind k, int ch)
 {
-    switch (k) {
-    case cell_kind::frequency:
-        return is_digit(ch) || ch == '.';
-    case cell_kind::timer:
-        return is_digit(ch);
-    case cell_kind::channel:
-    case cell_kind::pmr:
-        return is_digit(ch) || ch == '-' || ch == ':' || (k == cell_kind::pmr && ch == '*') ||
-               (ascii_upper(static_cast<char>(ch)) >= 'A' && ascii_upper(static_cast<char>(ch)) <= 'Z');
-    default:
+    const kind_rule rule = rule_of(k);
+    if (rule.length == 0)
         return false;
-    }
+    return is_digit(ch) || (rule.letters && is_letter(ch)) ||
+           rule.marks.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 void begin_entry(const grid_cell& c, cell_entry& e, cell_change& r)
@@ -58,8 +107,7 @@
     if (!e.fresh)
         return;
     e.text[0] = '\0';
-    // before has 4 bytes and the entry kinds' fields take 2 or 4, so the copy fits; a kind with a
-    // longer field must not come this way.
+    // The copy fits: entries_fit checks the field of every entry kind against before.
     std::memcpy(e.before, c.field, static_cast<size_t>(field_size(c.kind)));
     e.fresh = false;
     r.entry_begun = true;
@@ -94,13 +142,13 @@
     // characters, then "B1-05", which is exactly the five characters allowed. A separator typed by
     // hand is no digit, so it is not doubled.
     if (entry_accepts(c.kind, ch)) {
-        char typed = static_cast<char>(ch);
-        if (names_channel(c.kind))
-            typed = ascii_upper(typed);
+        const kind_rule rule = rule_of(c.kind);
+        // Only letters change here, and a kind without letters has accepted none.
+        const char typed = ascii_upper(static_cast<char>(ch));
         // "B105" is taken as B1-05 (B1:05 for a channel).
-        if (names_channel(c.kind) && std::strlen(e.text) == 2 && is_digit(typed))
-            entry_append(e.text, entry_length(c.kind), c.kind == cell_kind::pmr ? '-' : ':');
-        entry_append(e.text, entry_length(c.kind), typed);
+        if (rule.separator != '\0' && std::strlen(e.text) == 2 && is_digit(typed))
+            entry_append(e.text, rule.length, rule.separator);
+        entry_append(e.text, rule.length, typed);
         r.entry_shown = true;
     } else if (ch == KEY_BACKSPACE) {
         r.entry_shown = entry_backspace(e.text);
@@ -110,10 +158,9 @@
 
 void type_channel_freq(const grid_cell& c, cell_entry& e, int ch, cell_change& r)
 {
-    // strchr also finds the terminating zero, so without the test for 0 a zero key would count as
-    // a frequency key. Rejected keys, BACKSPACE among them, leave before the entry is begun or
-    // altered.
-    if (ch == 0 || !std::strchr(CHANNEL_FREQ_KEYS, ch))
+    // SPACE clears the channel and is no character of the entry. Rejected keys, BACKSPACE among
+    // them, leave before the entry is begun or altered.
+    if (ch != KEY_SPACE && !entry_accepts(c.kind, ch))
         return;
     begin_entry(c, e, r);
     r.taken = true;
@@ -237,9 +284,8 @@
     uint8_t* first_;
     size_t size_;
     uint8_t* flags_;
-    // Sized for the larger of a channel record and a label; the remaining fields take at most 4
-    // bytes.
-    uint8_t copy_[std::max(sizeof(channel_rec), size_t{LABEL_SIZE})] = {};
+    // Sized for the larger of a channel record and the widest field of the kinds.
+    uint8_t copy_[std::max(sizeof(channel_rec), static_cast<size_t>(widest_field()))] = {};
     uint8_t flags_copy_ = 0;
 };
 
@@ -247,37 +293,13 @@
 
 int entry_length(cell_kind k)
 {
-    switch (k) {
-    case cell_kind::frequency:
-        return cell_entry::MAX;
-    case cell_kind::timer:
-        return 4;
-    case cell_kind::channel:
-    case cell_kind::pmr:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-// Both the snapshot in cell_bytes and the copy in begin_entry go by these sizes, so a new kind
-// wider than one byte needs its own case here.
+    return rule_of(k).length;
+}
+
+// Both the snapshot in cell_bytes and the copy in begin_entry go by these sizes.
 int field_size(cell_kind k)
 {
-    switch (k) {
-    case cell_kind::frequency:
-        return 4;
-    case cell_kind::label:
-        return LABEL_SIZE;
-    case cell_kind::timer:
-    case cell_kind::channel:
-    case cell_kind::pmr:
-        return 2;
-    case cell_kind::reserved:
-        return 0;
-    default:
-        return 1;
-    }
+    return rule_of(k).field_bytes;
 }
 
 cell_change type_into_cell(const grid_cell& c, cell_entry& e, int ch)
